The tray tests cover a tray menu whose item gets picked, but not one the user opens and then closes without choosing anything. A skin that took such a dismissal for a pick, or lost its menu afterwards, would pass unnoticed. Please cover closing the menu with Escape: the skin must hear neither a pick nor a right click, the next right click must open the menu again, and its item must still work. The system tray of one test must also be gone before the next test starts, so that neither clicks on the other's panel.

The existing test follows one path through the menu. It presses Down and Return, waits for the title "menu picked", and then shows that a right click is reported once the item's function has taken the menu away. The other ordinary way to leave a menu is to dismiss it, and the header comment does not mention that case either. Two faults could hide there: the program could treat the closing of the menu as an activation of its item, or it could drop the menu once it has closed.

I want a second TEST_F on the same Tray fixture instead of more steps in ClicksOnTheIconAndItsMenuReachTheSkin. The end of that test depends on the menu being gone for good, while the new case depends on the menu staying attached. With both in one test, a failure in the dismissal would also stop the checks on the pick. A separate test starts from a fresh program, so its title and its menu owe nothing to an earlier pick.

The new test begins with a left click and waits for "tray left" before it counts the visible windows. This is more than symmetry. FWindow comes from a lookup by title, and x11::FindWindow returns windows whether they are mapped or not, so a title of "ready" alone does not prove that the main window is on the screen. If I counted 0 windows too early, the main window appearing would raise the count to 1 and look like a menu. After the title has changed in answer to a click, the count is a much steadier base.

Take a base count of 1. The right click brings up the menu and VisibleWindowsOfProgram() gives 2, which satisfies the wait for a count above before. Escape closes the menu, and the wait for equality sees 1 again. A second right click must bring the count back to 2, while the title is neither "tray right" nor "menu picked". Today nothing makes this sequence of inputs, so a program that lost its menu on Escape would still pass.

I read the title after the menu has opened again, not directly after Escape. A check that something has not happened is weak when it runs at once, because a late call into the skin would slip past it. The second opening gives such a call time to arrive. The check against "menu picked" also protects the last step: without it, a title left over from a false pick would satisfy the final TitleBecomes("menu picked"), even if Down and Return did nothing. I compare against the two wrong titles and do not demand "tray left", since these two are the reports that a dismissal must not cause.

Reopening the menu runs into a difficulty that the existing test already describes: a click while the closing menu still holds the pointer goes nowhere. Its loop answers this with up to 5 right clicks, waiting 5000 ms after each for the title "tray right". The new test needs the same patience with another condition, namely a visible window count above before. I therefore move the loop into the fixture as RightClickUntil, which takes the condition as a std::function, and the explanation of the lost click moves with it. That calls for the <functional> header, which I include directly instead of relying on another header to bring it in.

For the existing test this keeps the same condition, the same limit of 5 attempts and the same 5000 ms per attempt, and a failure still prints the current title. If the first right click is lost and the second is heard, the old loop ends after two clicks, and so does the helper. The check that no menu window appears afterwards stays where it is. The first right click of the new test remains a single click, because no menu is closing at that point and a lost click there would be a real fault.

A second test also exposes a weakness in TearDown. It sends SIGTERM to FTray and returns at once, while PanelWindow() takes the first window named "panel" that xdotool finds. Suppose the old tray still has its window when the next SetUp runs. SetUp probably accepts any non-empty result as proof that its own tray has started, so the program could dock into a tray that is about to vanish, or the click could land on the wrong panel.

So TearDown should wait until PanelWindow() is empty after the signal, and report a failure if it never is. I prefer this to probing the process with kill and signal 0. The tray is started by a shell in the background, so it is probably not a child that this test can reap, and an unreaped process would still seem alive to such a probe. The window is also exactly what the next test looks for. If the tray never showed a panel, the first look finds nothing and the wait ends immediately.

The waits only order tests that run one after another. Two tests sharing one display at the same moment would compete for the pointer in any case, so it still has to be checked that the test runner does not start them in parallel on the same display. The header comment should mention the dismissed menu as well, because it sums up what these tests establish.

@@ -1,11 +1,13 @@
 // The tray icon on a real X desktop: a system tray (trayer) embeds it, and clicks on it reach
 // the skin as a user's would (tray_skin.as: every tray event and its menu item title the main
-// window). A left click is reported; a right click opens the menu, whose item calls the skin;
-// once the skin has taken the menu away, a right click is reported instead.
+// window). A left click is reported; a right click opens the menu, whose item calls the skin. A
+// menu closed without a choice stays for the next right click; once the skin has taken it away,
+// a right click is reported instead.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,7 +42,11 @@
     }
     if (FHost && HasFailure()) std::fprintf(stderr, "--- the program's trace:\n%s\n", FHost->Log().c_str());
     FHost.reset();
-    if (FTray > 0) ::kill(FTray, SIGTERM);
+    if (FTray > 0) {
+      ::kill(FTray, SIGTERM);
+      // The next test takes the first panel it finds for its own tray's, so this one must be gone.
+      EXPECT_TRUE(WaitUntil([] { return PanelWindow().empty(); })) << "the system tray did not end";
+    }
   }
 
   static std::string PanelWindow() { return Shell("xdotool search --name '^panel$' | head -n 1"); }
@@ -57,6 +63,17 @@
 
   bool TitleBecomes(const std::string& title) {
     return WaitUntil([&] { return x11::Title(FWindow) == title; });
+  }
+
+  // Right-clicks the icon until done() holds. A click while a closing menu still holds the
+  // pointer goes nowhere, so it may take another.
+  bool RightClickUntil(const std::function<bool()>& done) {
+    bool held = false;
+    for (int attempt = 0; attempt < 5 && !held; ++attempt) {
+      ClickIcon(3);
+      held = WaitUntil(done, 5000);
+    }
+    return held;
   }
 
   pid_t FTray = -1;
@@ -76,16 +93,32 @@
   Shell("xdotool key Down Return");  // the skin's item comes first
   EXPECT_TRUE(TitleBecomes("menu picked")) << x11::Title(FWindow);
 
-  // The item's function took the menu away: now the right click is the skin's to hear. A click
-  // while the closing menu still holds the pointer goes nowhere, so it may take another.
+  // The item's function took the menu away: now the right click is the skin's to hear.
   ASSERT_TRUE(WaitUntil([&] { return VisibleWindowsOfProgram() == before; })) << "the menu did not close";
-  bool heard = false;
-  for (int attempt = 0; attempt < 5 && !heard; ++attempt) {
-    ClickIcon(3);
-    heard = WaitUntil([&] { return x11::Title(FWindow) == "tray right"; }, 5000);
-  }
-  EXPECT_TRUE(heard) << x11::Title(FWindow);
+  EXPECT_TRUE(RightClickUntil([&] { return x11::Title(FWindow) == "tray right"; })) << x11::Title(FWindow);
   EXPECT_EQ(VisibleWindowsOfProgram(), before) << "a right click opened the menu it no longer has";
+}
+
+// Closing the menu without a choice is neither a pick nor a click, and the menu stays attached.
+TEST_F(Tray, AMenuClosedWithoutAChoiceOpensAgain) {
+  // The answer to a click shows that the program is up before its windows are counted.
+  ClickIcon(1);
+  ASSERT_TRUE(TitleBecomes("tray left")) << x11::Title(FWindow);
+
+  const int before = VisibleWindowsOfProgram();
+  ClickIcon(3);
+  ASSERT_TRUE(WaitUntil([&] { return VisibleWindowsOfProgram() > before; })) << "the tray menu did not open";
+  Shell("xdotool key Escape");
+  ASSERT_TRUE(WaitUntil([&] { return VisibleWindowsOfProgram() == before; })) << "Escape did not close the menu";
+
+  ASSERT_TRUE(RightClickUntil([&] { return VisibleWindowsOfProgram() > before; }))
+      << "the menu did not open again; the title is " << x11::Title(FWindow);
+  EXPECT_NE(x11::Title(FWindow), "menu picked");
+  EXPECT_NE(x11::Title(FWindow), "tray right");
+
+  // The item still works after the menu was dismissed once.
+  Shell("xdotool key Down Return");
+  EXPECT_TRUE(TitleBecomes("menu picked")) << x11::Title(FWindow);
 }
 
 }  // namespace
